The Force tests pin how the gram-force, dyne, pound and ounce members relate, but the newton and kilogram-force conversions are only compared with their own listed factors. One of them could drift from its inverse unnoticed. Please pin how the newton converts to and from the other units, and how the kilogram-force pairs with pound, ounce and dyne, including pairs that deliberately do not multiply to 1.

The opening comment describes two stages: each member is compared with its listed factor and its true ratio through expectFactors, and then the relations among the gram-force, dyne, pound and ounce members are pinned. The newton and kilogram-force members get only the first stage. expectFactors accepts a relative error of 1e-9 against the listed factor, and it looks at one member at a time, so it cannot say whether two opposite conversions rest on the same constant.

That matters because Force computes N2kgf as 1.0 / 9.807 while kgf2N returns 9.807. If someone replaced the quotient with the ten-digit literal 0.1019679821, the table would still accept it. Multiplied by 9.807, that literal gives about 1.00000000045, whereas the present quotient gives 1 to within rounding. Nothing compares that product with 1 today. With the new check at a tolerance of 1e-15, the quotient passes and the literal fails. The same tolerance suits N2grf with grf2N, N2dyne with dyne2N, and the chain from dyne through kilogram-force to newton, because each involves only a handful of roundings of about 1e-16 each.

Other pairs are not reciprocals, and a test that expected 1 from them would be wrong. kgf2lb is 2.205 and lb2kgf is 0.4536, so their product is 1.000188. The newton versions multiply and divide by the same 9.807, which cancels and leaves the same product. The ounce factor 35.28 is 16 times 2.205, so the ounce pairs give 1.000188 as well. For dynes, kgf2dyne rests on 1.02e-3 while dyne2kgf rests on 9.807, so their product is 1 / (1.02 * 0.9807), about 0.999686. I want these values stated, so that a later refresh of one constant together with its table row still shows up as a broken relation. If lb2kgf became 0.45359237, for example, the pound product would fall to about 1.000171 and the check would fail.

I considered tightening the tolerance in expectFactors instead, but that helper is shared, and its listed factors are rounded to ten digits, so a tighter bound would reject correct members. Changing Force so that the pairs become true reciprocals would alter results that callers get today, which is not the aim. Checking products here leaves both alone and states the relation directly. For the non-reciprocal pairs I use 1e-12 rather than 1e-15, since the expected value is itself rounded and more operations contribute error. That bound is still far tighter than 1e-9.

I split the checks into two tests, so that a failure's name says whether a true inverse broke or a known mismatch moved. The opening comment has to mention the newton and kilogram-force members too, because its list of related units would otherwise be incomplete. The existing check that oz2lb is exactly 0.0625 stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the mass and Force conversion members against their listed factors and the true ratios of
  * their unit pairs through expectFactors. It then pins down exactly how the gram-force, dyne,
- * pound and ounce members relate to each other.
+ * pound, ounce, newton and kilogram-force members relate to each other, including pairs whose
+ * product is not 1.
  */
 #include "quantities/Force.h"
 #include "quantities/mass.h"
@@ -80,4 +81,30 @@
     EXPECT_EQ(f.oz2lb(), 0.0625);
 }
 
+TEST(ForceFactors, NewtonMembersShareOneGravity)
+{
+    const Force f;
+    // The ten-digit literal 0.1019679821 in place of 1 / 9.807 would pass the table's 1e-9 bound,
+    // but it would miss 1 here by 4.5e-10.
+    EXPECT_NEAR(f.N2kgf() * f.kgf2N(), 1.0, 1e-15);
+    EXPECT_NEAR(f.N2grf() * f.grf2N(), 1.0, 1e-15);
+    EXPECT_NEAR(f.N2dyne() * f.dyne2N(), 1.0, 1e-15);
+    // dyne2kgf rests on the newton's 9.807, so going on to newtons and dynes leads back to 1.
+    EXPECT_NEAR(f.dyne2kgf() * f.kgf2N() * f.N2dyne(), 1.0, 1e-15);
+}
+
+TEST(ForceFactors, SeparatelyRoundedPairsKeepTheirProducts)
+{
+    const Force f;
+    // 2.205 and 0.4536 are rounded separately and multiply to 1.000188. In the newton pair the
+    // 9.807 cancels out.
+    EXPECT_NEAR(f.kgf2lb() * f.lb2kgf(), 1.000188, 1e-12);
+    EXPECT_NEAR(f.N2lb() * f.lb2N(), 1.000188, 1e-12);
+    // 35.28 is 16 × 2.205, so the ounce pairs miss 1 by the same amount.
+    EXPECT_NEAR(f.kgf2oz() * f.oz2kgf(), 1.000188, 1e-12);
+    EXPECT_NEAR(f.N2oz() * f.oz2N(), 1.000188, 1e-12);
+    // kgf2dyne rests on 1 / 1.02e-3 and dyne2kgf on 9.807, so their product is about 0.999686.
+    EXPECT_NEAR(f.kgf2dyne() * f.dyne2kgf(), 1.0 / (1.02 * 0.9807), 1e-12);
+}
+
 } // namespace
